The progress line is assembled in one function that mixes several jobs. It declares a separate fixed buffer for each figure, repeats the same casts and buffer sizes, works out the rate and the percentage, and then passes everything to a seven-argument print call. That makes a small change to one figure easy to get wrong. Please simplify this, so that working out the text of the figures is separate from writing it to stderr, and the drawing code no longer manages buffers for them. The output must stay exactly the same.

The function draw does several things at once. After it records last_draw_ and drawn_, it computes the elapsed time, declares the arrays done, rate and percent, fills them in three separate statements, and prints them with a format string that has five %s conversions and a literal "/s". None of this is wrong, but the layout of the line is spread over all of those statements. To see what a line looks like, I have to match each argument of fprintf to its conversion by position.

The cause is the signature of format_bytes. It writes into a char pointer with a size, so each caller has to own an array and pass sizeof along with it. That is why the calls for done and rate look nearly the same, and why percent follows the same buffer pattern with its own snprintf. The expression double(done_) also appears three times in draw, because every figure starts again from the integer member.

I want the formatting helpers to return std::string. The byte formatter then keeps its 32-byte array inside itself, and the percentage gets a small function that keeps its 16-byte array in the same way. The rate becomes a function of the bytes done and the elapsed time. One more function joins the pieces in the order in which they appear on the line. After that, draw only has to put style_->start and style_->end around the result, write it and flush. All of these helpers can live in the unnamed namespace, so the header does not change.

There is a smaller option, which is to keep the char buffers and only add a helper for the percentage. That would leave the buffer and sizeof pairs in draw, and they are most of the clutter. The opposite extreme is to build the numbers with a string stream, but then precision and width would have to be expressed again through stream state. Keeping snprintf for the numbers means that the rounding and the width of three stay the same by construction. The strings may allocate, but drawing is limited to a few times a second on a terminal and is rarer elsewhere, so that cost does not matter.

Inside the byte formatter I also want to simplify two expressions. The loop condition compares unit + 1 with a sizeof division, and a named index for the last unit says the same thing more directly. The choice between "%.0f %s" and "%.1f %s" differs only in the precision, so a single format with %.*f can take 0 for plain bytes and 1 for the larger units. Neither step changes which unit is chosen or how many decimals are shown.

Take 1536 bytes done, a total of 6144 and half a second elapsed. The present code fills done with "1.5 KiB", percent with two spaces, a padded " 25" and a percent sign, and rate with "3.0 KiB". The text between the style's start and end is therefore "icvconv: 1.5 KiB   25%  3.0 KiB/s". The new helpers return the same pieces, and joining them gives the same text, including the three spaces before 25 and the two before the rate.

The second case is an unknown total with no time elapsed. With 512 bytes done, total_ at 0 and elapsed at 0, percent stays an empty string today and the rate falls back to 0, which gives "icvconv: 512 B  0 B/s". The percentage function has to return an empty string for a total of 0 before it divides, and the rate function has to keep the elapsed > 0 test. The percentage can also pass 100 if more is read than the total says. There is no clamp today, and I am not adding one.

Rounding near a unit boundary also needs to survive. A value of 1023.6 bytes per second is below 1024, so it stays in the first unit and prints as "1024 B" and not as "1.0 KiB". That looks slightly odd, but it is what the present comparison gives, and changing it would be a separate decision. I keep the >= 1024 test and the division as they are, and the percentage keeps its order of multiplication and division so that the floating-point result is identical.

The program's main.cpp calls finish and end_line on the meter, and neither signature changes. The new code needs the <string> header, and the comment at the top of the file should say where the text is made and where it is written. A test should pin down the two example lines above, a byte count of exactly 1024 giving "1.0 KiB", and a count beyond 1024 TiB that still prints in TiB. Since the clock affects the rate, a test through the public interface probably has to match that part loosely.

@@ -3,6 +3,8 @@
 // every quarter second; anywhere else (a file, a pipe) a whole line is
 // written at most every five seconds, and always at the end. Either costs
 // one clock read per input buffer.
+// The figures are put together as text from plain numbers; draw() then adds
+// what the style wants around them and writes the line.
 
 #include "progress_meter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace icvconv {
 
@@ -32,14 +35,36 @@
 }
 
 // "12.3 MiB" and the like, for byte counts and byte rates.
-void format_bytes(double bytes, char *text, size_t size) {
+std::string bytes_text(double bytes) {
     static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
     size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    while (bytes >= 1024 && unit < kLastUnit) {
         bytes /= 1024;
         ++unit;
     }
-    snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    char text[32];
+    snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// "   42%", with the gap before it, or nothing when the total is unknown.
+std::string percent_text(double done, uint64_t total) {
+    if (total == 0) return "";
+    char text[16];
+    snprintf(text, sizeof text, "  %3.0f%%", 100.0 * done / double(total));
+    return text;
+}
+
+// "4.1 MiB/s"; before any time has passed the rate counts as 0.
+std::string rate_text(double done, double elapsed) {
+    return bytes_text(elapsed > 0 ? done / elapsed : 0) + "/s";
+}
+
+// All the figures of one drawing: "icvconv: 12.3 MiB   42%  4.1 MiB/s".
+std::string figures_text(double done, uint64_t total, double elapsed) {
+    return "icvconv: " + bytes_text(done) + percent_text(done, total) + "  " +
+           rate_text(done, elapsed);
 }
 
 }  // namespace
@@ -69,12 +94,8 @@
 void progress_meter::draw(double now) {
     last_draw_ = now;
     drawn_ = true;
-    const double elapsed = now - start_;
-    char done[32], rate[32], percent[16] = "";
-    format_bytes(double(done_), done, sizeof done);
-    format_bytes(elapsed > 0 ? double(done_) / elapsed : 0, rate, sizeof rate);
-    if (total_ > 0) snprintf(percent, sizeof percent, "  %3.0f%%", 100.0 * double(done_) / double(total_));
-    fprintf(stderr, "%sicvconv: %s%s  %s/s%s", style_->start, done, percent, rate, style_->end);
+    const std::string figures = figures_text(double(done_), total_, now - start_);
+    fputs((style_->start + figures + style_->end).c_str(), stderr);
     fflush(stderr);
 }
 
